A change-object-state task element can hold a negative `state_src` or `state_dst`, but such a state does not survive a trip through the level XML. It is saved as an unsigned number, so -1 becomes 4294967295, and loading that text gives 2147483647 without any report. The task then waits for a state nobody chose.

Loading should give back the negative state that was saved, including from files that already hold the unsigned text. The saved text should stay as it is. Ordinary states, signed text such as "-1", and the report for a missing state should behave as they do today.

The two XML methods disagree about what a state looks like. `write_xml` casts `state_src` and `state_dst` to `unsigned` and passes them to `gui::uint_to_string`, which produces plain digits without a sign. `read_xml` passes the same attributes to `int_attribute_or`, which reads a signed integer and keeps it inside the `int` range. For states from 0 upwards both views give the same number. For a negative state the writer produces a number above the `int` range, and the reader cuts it down to the largest `int`.

Take `state_dst` = -1. The present cast gives 4294967295, and that is the text in the attribute. On loading, `int_attribute_or` limits the number to 2147483647, so the element comes back with a different target state. With `state_dst` = -2 the text is 4294967294, and the loaded value is again 2147483647. Every negative state therefore collapses into one value, and because the attribute is present, the missing-attribute report does not fire either.

The members are `std::int32_t`, so nothing in the element's type rules out a negative state. The text itself has lost nothing: the unsigned form still holds all 32 bits, and only the reader fails to interpret them. That makes this a gap in loading, and the saved form can stay as it is.

The obvious alternative is to write a signed number, so that -1 is saved as "-1". `int_attribute_or` already reads that form. But it does nothing for a file that already holds 4294967295, so the reader would have to learn the unsigned form anyway. Once it does, changing the writer only makes the text nicer to look at, at the price of two saved spellings for one state. I prefer to leave the output alone. I do put the conversion to text in a small helper, `state_to_text`, next to the reading helper, so that whoever changes one direction sees the other.

Widening `int_attribute_or` itself would also be wrong. It serves the numbers of the task elements and their conditions in general, and a count or an index above the `int` range should probably stay limited there. The unsigned spelling comes from how this element saves its two states, so the knowledge belongs beside that code.

The new `state_attribute` therefore still calls `int_attribute_or` first, with default 0 and the required flag set. A missing attribute keeps its report and its 0, and any result other than the largest `int` is returned at once. This means "3", "-1" and text with no number in it go through exactly the call they go through now. Only the result 2147483647 is ambiguous, because it can be a real value or a number that was cut down, so only then do I look at the text again.

For that second look I use `std::strtoull` with base 10, which skips leading blanks and stops at the first character that is no digit, much as `atoi` does. `unsigned long long` has at least 64 bits, so it holds numbers beyond the unsigned 32-bit range, such as 4294967296, on any platform, which `unsigned long` does not guarantee. A number that fits 32 bits is cast to `std::uint32_t` and then to `std::int32_t`, which restores the original bits: 4294967295 gives -1, 4294967294 gives -2 and 2147483648 gives the smallest `int`. The text "2147483647" passes through the same casts and stays 2147483647. A larger number, such as 4294967296, cannot come from our writer, so it keeps the limited result. `strtoull` returns its maximum on overflow, so even longer digit strings land in that case too.

One result does change for hand-written files. A state typed as 3000000000 loads as 2147483647 today and will load as -1294967296. I accept that, because the text is exactly what `write_xml` produces for that negative state and the reader has no means of telling the two apart. Such a number is not a valid `std::int32_t` state in any case, so the present result is not what its author meant either.

A test should save and reload an element with `state_src` = -1 and `state_dst` = -2, check that both come back, and check that the attribute text is still 4294967295 and 4294967294. It should pin the edges too: 0, 2147483647 and the smallest `int` must survive the round trip, "-1" must read as -1, and 4294967296 must still read as 2147483647. A node without `state_src` should still give 0. The comments need some care as well: the one at the top should mention the unsigned form, and the one in `read_xml` should say where a missing state is now reported.

@@ -3,6 +3,9 @@
  * settings. Every method runs the TaskElementBase part first and then adds its own fields, so the
  * shared data comes first in records and dumps. The binary fields are found by position and the
  * XML ones by name, so a field added here has to be handled in both pairs.
+ *
+ * A state may be negative. The binary record holds it as it is; the XML holds its 32 bits as an
+ * unsigned number, 4294967295 for -1, and read_xml turns that back into the signed state.
  */
 #include "logic/tasks/elements/TaskElementChangeObjState.h"
 
@@ -13,7 +16,39 @@
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/str_dup_stream.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace zorva::game::logic {
+
+namespace {
+
+// The text of a state in the XML: its 32 bits as an unsigned number, so that -1 becomes
+// "4294967295". state_attribute is the way back; the two have to change together.
+std::string state_to_text(std::int32_t state) {
+    return gui::uint_to_string(static_cast<unsigned>(state));
+}
+
+// The state held by the attribute, in the unsigned form of state_to_text or with a sign. A
+// missing one is reported and read as 0; a number beyond 32 bits gives the largest state.
+std::int32_t state_attribute(const lumo::xml::Node& node, const std::string& name) {
+    const std::int32_t state = int_attribute_or(node, name, 0, true);
+    // int_attribute_or keeps the number inside the int range, so the unsigned form of a negative
+    // state arrives as the largest int. Any other result is the state itself.
+    if (state != std::numeric_limits<std::int32_t>::max())
+        return state;
+
+    const std::string text = lumo::xml::attribute_string_or(node, name, "");
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        return state;
+    // The same 32 bits, read as signed again; the largest int stays what it is.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 void TaskElementChangeObjState::write(io::OStream& stream) const {
     TaskElementBase::write(stream);
@@ -61,8 +96,8 @@
     using lumo::xml::set_attribute_narrow;
     set_attribute_narrow(node, "title_skin_path", title_skin_path);
     set_attribute_narrow(node, "obj_data_id", obj_data_id.str());
-    set_attribute_narrow(node, "state_src", gui::uint_to_string(static_cast<unsigned>(state_src)));
-    set_attribute_narrow(node, "state_dst", gui::uint_to_string(static_cast<unsigned>(state_dst)));
+    set_attribute_narrow(node, "state_src", state_to_text(state_src));
+    set_attribute_narrow(node, "state_dst", state_to_text(state_dst));
     set_attribute_narrow(node, "mini_game_type", mini_game_type);
     set_attribute_narrow(node, "mini_game_id", mini_game_id.str());
     set_attribute_narrow(node, "cursor_id", cursor_id);
@@ -74,10 +109,10 @@
     using lumo::xml::attribute_string_or;
     title_skin_path = attribute_string_or(node, "title_skin_path", "");
     obj_data_id = BasicStrDup(attribute_string_or(node, "obj_data_id", ""));
-    // The states are the only fields marked as required, since 0 could pass for a real state,
-    // whereas a missing text just reads as empty.
-    state_src = int_attribute_or(node, "state_src", 0, true);
-    state_dst = int_attribute_or(node, "state_dst", 0, true);
+    // The states are the only required fields: state_attribute reports a missing one, since 0
+    // could pass for a real state, whereas a missing text just reads as empty.
+    state_src = state_attribute(node, "state_src");
+    state_dst = state_attribute(node, "state_dst");
     mini_game_type = attribute_string_or(node, "mini_game_type", "");
     mini_game_id = BasicStrDup(attribute_string_or(node, "mini_game_id", ""));
     mini_game_start_sound_file_path =
